Bad or extreme numbers can leave the simulated axis in a state it does not recover from. A NaN deceleration time can turn the position into NaN, a NaN run speed starts a run, and a position beyond the range of long has no defined reading. A profile value that is not finite should leave that setting as it was, and a NaN run speed should act like speed 0. Relative moves should go no further than the end of the range, and a run that gets there should stop, so monitoring clients always read a sensible position.

The axis keeps its position and speed as doubles and reports the position as a long. That works as long as the inputs are finite and the position stays within what a long can hold. Several entry points rely on both conditions without checking them. Because the state carries over from one step to the next, a single bad value is not a passing glitch: once m_position is NaN, every later addition to it gives NaN as well.

The first way in is setProfile, which copies the whole profile with m_profile = profile. The comment below the copy promises a start speed of at least 1 and a maximum speed not below it, but it promises nothing about the two ramp times. An infinite speed also satisfies both of those conditions. So a NaN or infinite accelMs or decelMs is stored as it comes, and the ramp rates are derived from it.

The Stopping case shows the damage. It computes v as the absolute speed minus decel() times dt, and it goes Idle only if v <= vs. With a NaN decelMs the rate is probably NaN, so v is NaN and the comparison is false. The axis then never takes the branch that sets Mode::Idle, and the NaN speed probably reaches the shared position line at the end of step. With an infinite decelMs the rate is probably 0, and the axis never slows down at all.

Take a start speed of 100, a maximum of 2000 and an axis running at 1000 steps/s. If a profile with a NaN decelMs arrives and decelStop follows, v becomes NaN at present. If the stored 200 ms stay in force instead, the rate is 1900 / 0.2 = 9500 steps/s². A 1 ms step then gives v = 990.5, and the axis ramps down as it should.

I therefore want setProfile to check each field separately and to keep the current value where the new one is not finite. The current values are a sound fallback, because the profile starts with finite defaults and would only ever take finite values from then on. Rejecting the whole profile would be the alternative, but then one broken ramp time would also discard a perfectly good maximum speed.

Mixing new and kept fields can produce a combination that nobody sent, for example a new start speed of 5000 beside a kept maximum of 2000. The existing rule that the maximum is never below the start speed still has to run after the fields are chosen, and it raises the maximum to 5000 in this case. I want the comment to say that the rule covers such mixtures, since that is now a reason for its place in the function.

The second way in is run. std::clamp returns its argument when neither comparison is true, so a NaN speed passes through unchanged. It is not equal to 0.0 either, so the mode becomes Run with a NaN m_runSpeed. The axis then probably creeps along at its start speed, although nobody asked for a direction. The text module also divides profileSpeed() and rounds the result with std::lround, which has no meaningful answer for NaN.

For a NaN speed I prefer 0 to ignoring the command. An ignored command would leave an already running axis running after a broken request, whereas 0 leads into the existing Stopping mode and ramps the axis down. An infinite speed is different, because it does have a direction and the clamp already turns it into plus or minus the maximum speed. For that reason I test with std::isnan here and not with std::isfinite.

The third problem is the range of long, which matters most where long has 32 bits, as on Windows. moveBy adds position() and distance directly, and signed overflow is undefined behaviour. With the position at 2147483000 and a distance of 1000, the sum is 2147484000, which is above the maximum of 2147483647. In practice such a sum often wraps to a large negative target, so the axis would travel the wrong way. A saturating sum gives 2147483647 as the target, and the axis moves 647 steps in the requested direction.

position() has the matching weakness on the reading side. std::lround returns an unspecified value if the result does not fit into a long. I want it to return the nearest end of the range in that case. The comparison has to happen on the double before rounding, because with a 64-bit long the maximum is not representable as a double and its conversion rounds up to 2^63. Clamping the double and then calling std::lround would still hand it a value that is out of range.

Saturating the reading alone would leave an odd state behind. A continuous run would keep claiming to move while its reported position stands still, and after a reversal the reading would stay stuck until the hidden surplus was used up. So the step itself should end at the limit. At 2147483646 and 2000 steps/s, a 1 ms step gives 2147483648 today. With a 32-bit long, the new step sets the position to 2147483647 and the speed to 0, and the axis goes Idle.

The shared position line also serves a Goto that is still moving away from its target, and that case must not go Idle at the end of the range, because its target lies behind it. There I only want to clear the speed and keep the mode, so the next step can head for the target. The test also looks at the direction of travel, so an axis that stands at the upper end and runs downward is not held there. The last stretch in the Stopping case has its own position update, which needs the same limit.

No exceptions are needed for any of this. The file already corrects unsuitable speeds quietly, and the modules call these functions directly while handling commands, so a throw would probably need new handling in each of them. The signatures stay as they are, and finite profiles and moves within the range take the same path as before.

Tests should pin down that a profile with a NaN or infinite decelMs keeps the old ramp time while its other fields take effect, and that decelStop then ends in Idle. They should also check that run with NaN brings a moving axis to rest. For both ends of the range, a relative move that is too long should finish exactly at the end, and a run into the end should report moving() as false. A test that leaves the end again makes sense only with a 32-bit long, because doubles near 2^63 are too coarse to register single steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvsim {
 
@@ -16,6 +17,29 @@
 constexpr double kStepSeconds = 0.001;
 // A gap longer than this (nobody asked for a long time) is integrated in coarser steps.
 constexpr int kMaxFineSteps = 20000;
+// The ends of the position range, as reported and as integrated. With a 64-bit long the upper end
+// is not representable as a double and kHighEnd is one more than kMaxPosition, so a position has
+// to be compared with kHighEnd before it is converted.
+constexpr long kMinPosition = std::numeric_limits<long>::min();
+constexpr long kMaxPosition = std::numeric_limits<long>::max();
+constexpr double kLowEnd = static_cast<double>(kMinPosition);
+constexpr double kHighEnd = static_cast<double>(kMaxPosition);
+
+// The new value if it is finite, otherwise the one already in use.
+double finiteOr(double value, double current) {
+    return std::isfinite(value) ? value : current;
+}
+
+// Adds without overflow: a sum outside the range of long becomes the end it passes.
+long addSaturated(long position, long distance) {
+    if (distance > 0 && position > kMaxPosition - distance) {
+        return kMaxPosition;
+    }
+    if (distance < 0 && position < kMinPosition - distance) {
+        return kMinPosition;
+    }
+    return position + distance;
+}
 
 // Zero counts as positive, so a stopped axis takes its direction from the target or the run speed.
 double sign(double v) {
@@ -25,9 +49,16 @@
 
 void Axis::setProfile(const Profile& profile, Clock::time_point now) {
     update(now);
-    m_profile = profile;
+    // A NaN or infinite field would spread through the ramp rates into the speed and the position,
+    // and the axis could not recover from that. Such a field keeps its current value; the others
+    // still take effect.
+    m_profile.startSpeed = finiteOr(profile.startSpeed, m_profile.startSpeed);
+    m_profile.maxSpeed = finiteOr(profile.maxSpeed, m_profile.maxSpeed);
+    m_profile.accelMs = finiteOr(profile.accelMs, m_profile.accelMs);
+    m_profile.decelMs = finiteOr(profile.decelMs, m_profile.decelMs);
     // The start speed is kept at 1 or more and the maximum speed never below it. This keeps the
-    // ramp span non-negative and means a stopped axis always gets moving.
+    // ramp span non-negative and means a stopped axis always gets moving. It comes last because
+    // a mixture of new and kept speeds has to obey it too.
     m_profile.startSpeed = std::max(1.0, m_profile.startSpeed);
     m_profile.maxSpeed = std::max(m_profile.startSpeed, m_profile.maxSpeed);
 }
@@ -59,12 +90,17 @@
 
 void Axis::moveBy(long distance, Clock::time_point now) {
     update(now);
-    moveTo(position() + distance, now);
+    // A distance that leads out of the range moves the axis to the end of it, not to a target that
+    // has wrapped around to the other side.
+    moveTo(addSaturated(position(), distance), now);
 }
 
 void Axis::run(double speed, Clock::time_point now) {
     update(now);
-    m_runSpeed = std::clamp(speed, -m_profile.maxSpeed, m_profile.maxSpeed);
+    // NaN has no direction and would pass through the clamp. It counts as 0, so a broken command
+    // brings the axis to rest. An infinite speed has a direction and is capped like any other.
+    const double wanted = std::isnan(speed) ? 0.0 : speed;
+    m_runSpeed = std::clamp(wanted, -m_profile.maxSpeed, m_profile.maxSpeed);
     // A run at speed 0 ramps down like decelStop rather than stopping at once.
     m_mode = m_runSpeed == 0.0 ? Mode::Stopping : Mode::Run;
 }
@@ -94,6 +130,14 @@
 }
 
 long Axis::position() const {
+    // lround has no defined result for a value that does not fit into a long, so the ends are
+    // handled before rounding.
+    if (m_position >= kHighEnd) {
+        return kMaxPosition;
+    }
+    if (m_position <= kLowEnd) {
+        return kMinPosition;
+    }
     return std::lround(m_position);
 }
 
@@ -135,9 +179,9 @@
     case Mode::Stopping: {
         const double v = std::abs(m_speed) - decel() * dt;
         // Below the start speed the axis stops at once, just as it starts at that speed without a
-        // ramp.
+        // ramp. The last stretch goes no further than the end of the position range.
         if (v <= vs) {
-            m_position += m_speed * dt;
+            m_position = std::clamp(m_position + m_speed * dt, kLowEnd, kHighEnd);
             m_speed = 0.0;
             m_mode = Mode::Idle;
             return;
@@ -204,6 +248,19 @@
     // Reached by Stopping, Run and a reversing Goto; a Goto that is heading for its target has
     // already moved itself.
     m_position += m_speed * dt;
+    // The axis stops at the end of the position range, because it could not report anything beyond
+    // it. Only the end it moves toward counts, so it can leave the other way.
+    const bool atHighEnd = m_speed > 0.0 && m_position >= kHighEnd;
+    const bool atLowEnd = m_speed < 0.0 && m_position <= kLowEnd;
+    if (!atHighEnd && !atLowEnd) {
+        return;
+    }
+    m_position = atHighEnd ? kHighEnd : kLowEnd;
+    m_speed = 0.0;
+    // A reversing Goto still has its target behind it and sets off for it in the next step.
+    if (m_mode != Mode::Goto) {
+        m_mode = Mode::Idle;
+    }
 }
 
 } // namespace kvsim
